The register benchmarks always search the arrival dates of the first quarter, 01/01/2026 to 31/03/2026. Nobody can see how the search and "&Chọn tất" grow with the hits on a longer range. Setting SELVARO_BENCH_MONTHS to 1 to 12 should extend the range from January to the end of that month, for both commands and their raw SQLite floors alike, so that the ratios stay comparable. When it is not set, the first quarter stays. Any other value is reported on stderr and the first quarter is used. Each of these benchmarks should report its months and hits.

The search benchmark fills its form through setCriteria(), which writes the literal dates 01/01/2026 and 31/03/2026 into mng_den1 and mng_den2. The raw floors repeat the same quarter as '20260101' and '20260331' inside SQL text. The range is therefore a constant of the program, and the only way to measure another one is to change the source.

That matters because the cost of these commands has two parts. One part follows the size of the table, and the count of letters already varies that. The other part follows the number of hits: the search has to list them, and "&Chọn tất" has to mark them. A target such as "within 1.3x the bare SELECT" may hold for a quarter and fail for a whole year, and today no run can show it.

The quarter is written in four places: the two boxes in setCriteria(), the SELECT of BM_SearchRawSqlite, the same SELECT again in BM_SearchRawSqliteWithMarkClearing, and kHits for the two mark-all floors. If only the form's dates became variable, the product would search one range and its floors another, and the ratio would mean nothing. So the range needs one definition that both sides read.

I take the value from an environment variable, SELVARO_BENCH_MONTHS, because this program is already steered that way by SELVARO_BENCH_LETTERS and SELVARO_BENCH_SERVER. The alternative is a second benchmark argument beside letters(). That would put the range into every benchmark name, so default runs would no longer line up by name with results somebody has kept. With the variable, the names stay as they are and the range appears as a counter.

The range always starts on 1 January, and the variable names its last month. One number is enough to make the hits grow, which is the question here. Free start and end dates would need two variables and a check on their order, and would answer nothing more about growth.

searchFrom() and searchTo() return QDate values, and each consumer formats them as it needs: dd/MM/yyyy for the boxes, yyyyMMdd for ng_denchuan. The end of the month is the first of that month plus one month minus one day. This avoids a table of month lengths and never types a date such as 31/02/2026 into the form, which a date box would probably refuse.

With the variable unset, searchMonths() gives 3. searchTo() is then 31 March 2026, the boxes receive 01/01/2026 and 31/03/2026, and the condition reads BETWEEN '20260101' AND '20260331'. Those are the values the present lines hold as literals, so a default run searches the same letters as before.

With SELVARO_BENCH_MONTHS=12, the present code ignores the variable and still searches to 31/03/2026. Under the new code, the first of December plus one month is 1 January 2027, and one day less is 31 December 2026. The second box gets 31/12/2026 and the raw condition ends at '20261231'. With 2, the box gets 28/02/2026 and the condition ends at '20260228'.

A value such as 13, 0 or "all" cannot be honoured. Clamping it silently would be the worst choice, because the figures would look like those of the range that was asked for. I print a line to stderr that names the variable and the accepted months, then use the first quarter. The months counter repeats the range really used, so the result table is right even when the message is missed. An empty value counts as not set, just as an empty SELVARO_BENCH_SERVER probably does.

The raw condition becomes rawHits(), and the SELECT around it becomes rawSearch(). kHits is a constant built during static initialisation, while a function builds the text when a benchmark runs and can depend on the variable without any concern about initialisation order. The text criteria in the condition, the LIKE terms on noigui, tt_ndung and loai, keep their wording. The SQL of every floor is therefore unchanged in the default run.

At present, among these benchmarks only the search and BM_SearchRawSqlite report hits. Once the range varies, a mark-all time without its number of hits is hard to read, so all six go through reportSearch(), which sets months and hits. A reader who parses the counters will see new columns. The existing hits values keep their meaning.

The extra counting must not enter the measured times. In markAllRaw() and BM_MarkAllAfterSearch, I take the count after the state loop, when the timer has stopped. I leave it out of the paused section of BM_MarkAllAfterSearch on purpose, because reading the recordset between the search and the click might warm something the click would otherwise pay for. In the mark-clearing floor the count was already made on every pass and handed to DoNotOptimize, so keeping it in hits adds no work.

The working year 2026 and the table cvden2026 remain fixed in these helpers, as they are in the SQL today. The comment at the top gains a paragraph on the variable and the counters, since that is where somebody looks before running the program. The stated targets are untouched: I have no measurements for longer ranges and claim none.

A check should pin the default first: the two box texts and the BETWEEN bounds listed above. It should then cover 2 for the short month and 12 for the turn of the year, and one refused value that yields the message and months at 3. In any single run, the search and its raw floors should report the same months. Their hits should probably agree too, as far as ASCII-only LIKE and the product's own text comparison accept the same letters in this data, which is worth confirming on the first run.

@@ -7,6 +7,12 @@
 // made as start-up makes them (createYearTables), with their index of marked rows.
 // Targets: open < 200 ms, page move < 5 ms, search within 1.3x the bare SELECT, mark-all within
 // 1.1x its raw UPDATEs, 5,000-letter print < 300 ms.
+//
+// The search, "&Chọn tất" and their raw SQLite floors take the arrival dates from 1 January to the
+// end of month SELVARO_BENCH_MONTHS (1 to 12; 3, the first quarter, when it is not set). The
+// letters are spread evenly over the year, so the hits grow with the range: run once per range to
+// see how the commands and their floors grow. Each of these benchmarks reports its range
+// ("months") and the letters found ("hits").
 //
 // With SELVARO_BENCH_SERVER naming a PostgreSQL server (a libpq connection string), the letters
 // and reference lists are copied there after they are made and the program runs on those data
@@ -34,6 +40,7 @@
 #include "ui_frmtracuucvden.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -208,14 +215,67 @@
 }
 BENCHMARK(BM_PageUpPageDown)->Arg(letters())->Unit(benchmark::kMicrosecond);
 
+// How many months of the year the search covers, from January on (SELVARO_BENCH_MONTHS).
+int searchMonths()
+{
+    static const int months = [] {
+        constexpr int firstQuarter = 3;
+        const QString text = qEnvironmentVariable("SELVARO_BENCH_MONTHS");
+        if (text.isEmpty())
+            return firstQuarter;
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= 12)
+            return n;
+        std::fprintf(stderr, "registers_bench: SELVARO_BENCH_MONTHS is not a month from 1 to 12; "
+                             "the search covers the first quarter\n");
+        return firstQuarter;
+    }();
+    return months;
+}
+
+// The first and the last arrival date searched.
+QDate searchFrom()
+{
+    return QDate(2026, 1, 1);
+}
+QDate searchTo()
+{
+    return QDate(2026, searchMonths(), 1).addMonths(1).addDays(-1);
+}
+
+// The criteria of setCriteria() as a condition on raw SQLite.
+QByteArray rawHits()
+{
+    const QString stored = QStringLiteral("yyyyMMdd");
+    return "ng_denchuan BETWEEN '" + searchFrom().toString(stored).toLatin1() + "' AND '" +
+           searchTo().toString(stored).toLatin1() +
+           "' AND noigui LIKE '%Sở%' AND tt_ndung LIKE '%báo cáo%' AND loai LIKE '%Công văn%'";
+}
+
+// The bare SELECT of the search: every rowid of the hits.
+QByteArray rawSearch()
+{
+    return "SELECT rowid FROM cvden2026 WHERE " + rawHits() + " ORDER BY rowid";
+}
+
+// The range a benchmark searched and the letters it found, beside its time.
+void reportSearch(benchmark::State& state, int hits)
+{
+    state.counters["months"] = searchMonths();
+    state.counters["hits"] = hits;
+}
+
+// Fills the search form: three texts and the arrival-date range.
 void setCriteria()
 {
+    const QString typed = QStringLiteral("dd/MM/yyyy");
     search()->cmdxoa_Click();
     search()->ui().mnoigui->setText(QStringLiteral("Sở"));
     search()->ui().mtt_ndung->setText(QStringLiteral("báo cáo"));
     search()->ui().mloai->setText(QStringLiteral("Công văn"));
-    search()->ui().mng_den1->setText(QStringLiteral("01/01/2026"));
-    search()->ui().mng_den2->setText(QStringLiteral("31/03/2026"));
+    search()->ui().mng_den1->setText(searchFrom().toString(typed));
+    search()->ui().mng_den2->setText(searchTo().toString(typed));
 }
 
 void BM_SearchThreeTextsAndDateRange(benchmark::State& state)
@@ -228,7 +288,7 @@
         inOneAction([] { search()->Cmdtracuu_Click(); });
         hits = list()->Data1->recordset().recordCount();
     }
-    state.counters["hits"] = hits;
+    reportSearch(state, hits);
 }
 BENCHMARK(BM_SearchThreeTextsAndDateRange)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -238,14 +298,13 @@
     program();
     sqlite3* db = nullptr;
     sqlite3_open_v2(program().lettersPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const char* sql = "SELECT rowid FROM cvden2026 WHERE ng_denchuan BETWEEN '20260101' AND '20260331' "
-                      "AND noigui LIKE '%Sở%' AND tt_ndung LIKE '%báo cáo%' AND loai LIKE '%Công văn%' ORDER BY rowid";
+    const QByteArray sql = rawSearch();
     int hits = 0;
     for (auto _ : state) {
-        hits = bench_support::countRows(db, sql);
+        hits = bench_support::countRows(db, sql.constData());
     }
     sqlite3_close(db);
-    state.counters["hits"] = hits;
+    reportSearch(state, hits);
 }
 BENCHMARK(BM_SearchRawSqlite)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -256,13 +315,14 @@
     program();
     sqlite3* db = nullptr;
     sqlite3_open(program().lettersPath().toUtf8().constData(), &db);
-    const char* sql = "SELECT rowid FROM cvden2026 WHERE ng_denchuan BETWEEN '20260101' AND '20260331' "
-                      "AND noigui LIKE '%Sở%' AND tt_ndung LIKE '%báo cáo%' AND loai LIKE '%Công văn%' ORDER BY rowid";
+    const QByteArray sql = rawSearch();
+    int hits = 0;
     for (auto _ : state) {
         sqlite3_exec(db, "UPDATE cvden2026 SET chonin = '' WHERE chonin = 'X'", nullptr, nullptr, nullptr);
-        benchmark::DoNotOptimize(bench_support::countRows(db, sql));
+        hits = bench_support::countRows(db, sql.constData());
     }
     sqlite3_close(db);
+    reportSearch(state, hits);
 }
 BENCHMARK(BM_SearchRawSqliteWithMarkClearing)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -278,6 +338,8 @@
         state.ResumeTiming();
         inOneAction([] { list()->Cmdchontat_Click(); });
     }
+    // Counted once the timing is over: a count before the click could warm what the click reads.
+    reportSearch(state, list()->Data1->recordset().recordCount());
 }
 BENCHMARK(BM_MarkAllAfterSearch)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -290,24 +352,23 @@
     sqlite3_open(program().lettersPath().toUtf8().constData(), &db);
     for (auto _ : state)
         sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr);
+    reportSearch(state, bench_support::countRows(db, rawSearch().constData()));
     sqlite3_close(db);
 }
-
-const QByteArray kHits = "ng_denchuan BETWEEN '20260101' AND '20260331' AND noigui LIKE '%Sở%' AND tt_ndung LIKE "
-                         "'%báo cáo%' AND loai LIKE '%Công văn%'";
 
 void BM_MarkAllRawSqlite(benchmark::State& state)
 {
     markAllRaw(state, "BEGIN IMMEDIATE; UPDATE cvden2026 SET chonin = '' WHERE chonin = 'X'; "
                       "UPDATE cvden2026 SET chonin = 'X' WHERE " +
-                          kHits + "; COMMIT;");
+                          rawHits() + "; COMMIT;");
 }
 BENCHMARK(BM_MarkAllRawSqlite)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MarkAllRawSqliteChangedOnly(benchmark::State& state)
 {
-    markAllRaw(state, "BEGIN IMMEDIATE; UPDATE cvden2026 SET chonin = '' WHERE chonin = 'X' AND NOT coalesce(" + kHits +
-                          ", 0); UPDATE cvden2026 SET chonin = 'X' WHERE " + kHits + " AND chonin IS NOT 'X'; COMMIT;");
+    const QByteArray hits = rawHits();
+    markAllRaw(state, "BEGIN IMMEDIATE; UPDATE cvden2026 SET chonin = '' WHERE chonin = 'X' AND NOT coalesce(" + hits +
+                          ", 0); UPDATE cvden2026 SET chonin = 'X' WHERE " + hits + " AND chonin IS NOT 'X'; COMMIT;");
 }
 BENCHMARK(BM_MarkAllRawSqliteChangedOnly)->Arg(letters())->Unit(benchmark::kMillisecond)->Iterations(10);
 
